The fixed signatures of JPEG, TIFF, PNG, WebP and GIF are spelled out as conditions inside SniffFileKind, with byte offsets passed by hand, and the first boxes that mark an old QuickTime movie sit inside a loop. State both as data, the way the HEIF brands already are, so that a format can be reviewed or extended in one place. The build should also fail if one of those five formats gets a signature that reaches past kFileKindHeadBytes, because it could never match. SniffFileKind must return the same kind as today for any input.

SniffFileKind first cuts head down to kFileKindHeadBytes and then runs a chain of HasAt conditions. JPEG, TIFF, PNG and WebP are asked first, then IsoFileKind, and then GIF. The facts about each format, its bytes and their offsets, are therefore mixed with the control flow that uses them. The WebP condition shows this best: the 8 in it is the position of the RIFF form, but nothing says so. IsFirstBoxOfAMovie has the same shape on a smaller scale, since its six box types are an initializer list buried in a for statement.

The HEIF brands already have their own struct and constexpr array, so there is a pattern to follow. I want the signatures to look the same: a Signature holds a kind, the bytes the file starts with and, for a RIFF file, the form it names. The array kSignatures has seven entries, because TIFF has two byte orders and GIF has two versions. SniffFileKind then only loops over the array and returns the kind of the entry that matches.

I considered a more general entry, a list of offset and byte pairs of any length. WebP is the only format in the chain that needs a second run of bytes, and its offset is fixed by RIFF itself. One optional field, riffForm, and one named constant, kRiffFormAt, cover it without a nested array in each entry. If a format with another layout arrives, the struct can grow then.

The optional field has one trap. If Matches passed an empty riffForm to HasAt at offset 8, a head shorter than eight bytes would probably be refused, because HasAt has to reject an offset beyond the bytes held. A three-byte head of FF D8 FF gives kJpeg today and would then stop doing so. Matches therefore tests riffForm.empty() first and looks at offset 8 only for an entry that names a form. Short heads do matter to callers: the Exif reader passes whatever length remains after an offset and compares the result with kTiff.

The order of the checks needs care, because GIF moves ahead of IsoFileKind. A GIF file has "7a" or "9a" as its fifth and sixth bytes, and those are the first two characters of what IsoFileKind would read as a box type. Neither "ftyp" nor any of the six movie types starts that way, so IsoFileKind gives kOther for such a file, and today's chain goes on to the GIF check. Asking about GIF earlier gives the same answer.

The same argument does not hold for JPEG or TIFF. Their signatures end before the fifth byte, so a box type could stand there by chance, and today the signature wins. The whole array therefore has to stay in front of IsoFileKind, and I say so in a comment above the loop. Within the array the order is irrelevant, because no two entries can match the same bytes. BMP stays where it is, after the boxes, since the existing comment gives a reason for that position and "BM" is too weak a signature to go first.

Two inputs show that the results agree. Take the twelve bytes "RIFF", 24 00 00 00, "WEBP". The present condition finds "RIFF" at 0 and "WEBP" at 8 and returns kWebp; the loop reaches the entry with start "RIFF" and riffForm "WEBP", makes the same two comparisons and returns kWebp. With "WAVE" in place of "WEBP" both versions fail the second comparison and carry on to IsoFileKind. Now take "GIF89a" followed by 40 01 F0 00. Today it passes through IsoFileKind and then returns kGif, while the loop returns kGif before the boxes are looked at.

With the signatures held as constexpr data, the compiler can check them. SniffFileKind never looks past kFileKindHeadBytes, so a signature that ended beyond that limit would silently never match. A static_assert over kSignatures checks the length of start and the end of riffForm against the limit. std::all_of is constexpr in C++20, which the use of std::span already requires, and <algorithm> is already included, so no new header is needed. The assertion does not cover "BM", which stays an ordinary condition.

The movie boxes become the array kFirstBoxesOfAMovie, under the comment that already explains them, and IsoFileKind searches it with std::find. The comparison is still between two std::uint32_t values, and the outcome is still kMovie for a listed type and kOther otherwise. IsFirstBoxOfAMovie has no remaining purpose, so it goes. I leave the brand lookup alone, because it is already driven by a table and changing it would gain nothing here.

The public side does not move. SniffFileKind keeps its signature, FileKind keeps its values, and callers such as the PNG and WebP locators, which compare the result with one kind, need no change. The cost is a loop over seven short entries in place of a few conditions, which is negligible next to reading the file.

A test should pin down the parts that could slip. Each signature cut to exactly its own length should give its kind, above all the three-byte JPEG head and the four-byte TIFF heads, since they guard the empty riffForm case. "RIFF" with another form should not give kWebp. A JPEG head with "ftyp" at its fifth byte should still give kJpeg, which fixes the order. Each of the six movie types as a first box should give kMovie.

@@ -17,6 +17,38 @@
            std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
+// Where a RIFF file names its form: past "RIFF" and a size of four bytes.
+constexpr std::size_t kRiffFormAt = 8;
+
+// The fixed bytes a file of one format starts with and, for a format built on RIFF, the form it
+// names. No file can match two entries, so their order means nothing.
+struct Signature {
+    FileKind kind;
+    std::string_view start;
+    std::string_view riffForm = {};  // empty when the format is not built on RIFF
+};
+constexpr Signature kSignatures[] = {
+    {FileKind::kJpeg, "\xFF\xD8\xFF"sv},
+    {FileKind::kTiff, "II*\0"sv},
+    {FileKind::kTiff, "MM\0*"sv},
+    {FileKind::kPng, "\x89PNG\r\n\x1A\n"sv},
+    {FileKind::kWebp, "RIFF"sv, "WEBP"sv},
+    {FileKind::kGif, "GIF87a"sv},
+    {FileKind::kGif, "GIF89a"sv},
+};
+// No byte past kFileKindHeadBytes is looked at: a signature that went further would never match.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature& signature) {
+    return signature.start.size() <= kFileKindHeadBytes &&
+           kRiffFormAt + signature.riffForm.size() <= kFileKindHeadBytes;
+}));
+
+bool Matches(std::span<const std::uint8_t> head, const Signature& signature)
+{
+    // Without a form to find, a head too short to hold one is still enough.
+    return HasAt(head, 0, signature.start) &&
+           (signature.riffForm.empty() || HasAt(head, kRiffFormAt, signature.riffForm));
+}
+
 // Brands of the HEIF family in a file type box: the image and sequence brands of HEIF itself,
 // of HEVC and of AV1. A file with any of them is a HEIF file to every reader; one with an AV1
 // brand among them holds pictures for the AV1 decoder.
@@ -33,15 +65,9 @@
 
 // The boxes an ISO base media file may start with besides "ftyp": a QuickTime file written
 // before file type boxes existed starts with its movie, its media data or free space.
-bool IsFirstBoxOfAMovie(std::uint32_t type)
-{
-    for (std::uint32_t movie : {FourCC("moov"), FourCC("mdat"), FourCC("wide"), FourCC("free"), FourCC("skip"),
-                                FourCC("pnot")}) {
-        if (type == movie)
-            return true;
-    }
-    return false;
-}
+constexpr std::uint32_t kFirstBoxesOfAMovie[] = {
+    FourCC("moov"), FourCC("mdat"), FourCC("wide"), FourCC("free"), FourCC("skip"), FourCC("pnot"),
+};
 
 // An ISO base media file by its first box; kOther for anything else.
 FileKind IsoFileKind(std::span<const std::uint8_t> head)
@@ -50,8 +76,11 @@
     // The file's size is not known here: any size the first box claims may be true.
     if (!ReadBoxHeader(head, 0, UINT64_MAX, &first))
         return FileKind::kOther;
-    if (first.type != FourCC("ftyp"))
-        return IsFirstBoxOfAMovie(first.type) ? FileKind::kMovie : FileKind::kOther;
+    if (first.type != FourCC("ftyp")) {
+        const auto end = std::end(kFirstBoxesOfAMovie);
+        const bool movie = std::find(std::begin(kFirstBoxesOfAMovie), end, first.type) != end;
+        return movie ? FileKind::kMovie : FileKind::kOther;
+    }
     // The major brand, then past the minor version the compatible ones, as far as both the box
     // and the bytes held go.
     BoxRange brands(head.data(), first.headerSize, std::min<std::uint64_t>(first.size, head.size()));
@@ -83,20 +112,15 @@
 FileKind SniffFileKind(std::span<const std::uint8_t> head)
 {
     head = head.first(std::min(head.size(), kFileKindHeadBytes));
-    if (HasAt(head, 0, "\xFF\xD8\xFF"sv))
-        return FileKind::kJpeg;
-    if (HasAt(head, 0, "II*\0"sv) || HasAt(head, 0, "MM\0*"sv))
-        return FileKind::kTiff;
-    if (HasAt(head, 0, "\x89PNG\r\n\x1A\n"sv))
-        return FileKind::kPng;
-    if (HasAt(head, 0, "RIFF"sv) && HasAt(head, 8, "WEBP"sv))
-        return FileKind::kWebp;
+    // Before the boxes: a JPEG or TIFF file may by chance have a box type at its fifth byte.
+    for (const Signature& signature : kSignatures) {
+        if (Matches(head, signature))
+            return signature.kind;
+    }
     // Before the two-letter BMP signature: a BMP file never has a box type where its size's
     // upper bytes and its reserved field lie.
     if (const FileKind iso = IsoFileKind(head); iso != FileKind::kOther)
         return iso;
-    if (HasAt(head, 0, "GIF87a"sv) || HasAt(head, 0, "GIF89a"sv))
-        return FileKind::kGif;
     if (HasAt(head, 0, "BM"sv))
         return FileKind::kBmp;
     return FileKind::kOther;
